Both whole-font tests of the TTX layout document always go through the full font table, so working on a problem in one font means waiting for the others too. Let a developer name the fonts to run in the environment variable TTX_FONTS, as short names separated by commas. Without the variable every font still runs, and a name that matches no font must fail the test.

Both whole-font tests loop directly over kTtxFonts, so the set of fonts is fixed when the test is built. That table holds five Debian fonts, and each pass extracts tables and starts external Python processes. Test filters work on test names, and the fonts are iterations inside one test, so no filter can pick a single font. Someone who is changing how one font's subtables are written has to sit through the rest, or alter the table by hand and remember to restore it.

I put the choice into one helper that returns the fonts to visit, and both loops iterate over its result. Turning the tests into parameterized ones would also allow selection, but it would rename them and reshape both bodies, which is much more than the need. An environment variable leaves the names alone and works however the test program is started. It accepts a comma-separated list because a change often concerns two fonts that share a feature, and splitting on commas takes only std::getline on a string stream.

The main risk of such a switch is a run that checks nothing and still passes. With a mistyped name, a plain filter would leave the loop without iterations, and the test would be green. The helper therefore records a failure for each name that matches no entry, and a second one when no font at all was chosen. The second check also covers a variable that is set but empty, because std::getline then yields no name. I use non-fatal assertions since the helper returns a value, and gtest's fatal ones only work in functions returning void. The valid names in the list are still run after a bad one, so the developer gets their results as well.

Today, running with TTX_FONTS=inter has no effect: the loop visits all five entries. With the helper, the same setting gives a vector of one entry, and the SCOPED_TRACE text is inter for the only pass. For TTX_FONTS=inter,notto the present loops again visit everything, while the new ones run inter and the test fails with a message that quotes notto. Names are compared exactly, so a space after the comma makes the name unknown and is reported in the same way. A trailing comma is harmless, because std::getline finds nothing after it.

When the variable is absent, the helper copies the whole of kTtxFonts in its own order, so an ordinary run makes the same checks on the same fonts as before. The returned vector is a temporary, but a range-based for loop keeps it alive until the loop ends, so the reference c stays valid. The entries hold only pointers to constant text, which makes copying them cheap and safe. I add no separate test for the helper: it would have to change the process environment, and the failures inside the helper already guard the case that matters, a selection that silently runs no font.

@@ -23,6 +23,30 @@
 std::string ttxOracle(const std::string& args, int* status = nullptr)
 {
     return run(std::string(ORVANTA_PYTHON) + " " + ORVANTA_SOURCE_DIR + "/tools/layout_ttx_oracle.py " + args, status);
+}
+
+// The fonts that the whole-font tests go through: all of kTtxFonts, or those that the environment
+// variable TTX_FONTS lists by their short names, as in TTX_FONTS=inter,noto.
+std::vector<LayoutFontCase> chosenTtxFonts()
+{
+    const char* chosen = getenv("TTX_FONTS");
+    if (!chosen)
+        return std::vector<LayoutFontCase>(std::begin(kTtxFonts), std::end(kTtxFonts));
+    std::vector<LayoutFontCase> out;
+    std::istringstream names(chosen);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const LayoutFontCase* found = std::find_if(std::begin(kTtxFonts), std::end(kTtxFonts),
+                                                   [&name](const LayoutFontCase& c) { return name == c.name; });
+        // A mistyped name has to fail, or the test would pass without looking at the font meant.
+        if (found == std::end(kTtxFonts))
+            ADD_FAILURE() << "TTX_FONTS names an unknown font: \"" << name << "\"";
+        else
+            out.push_back(*found);
+    }
+    // Catches the empty value too, which gives no name to complain about above.
+    EXPECT_FALSE(out.empty()) << "TTX_FONTS chooses no font";
+    return out;
 }
 
 // Loads the font's GSUB and GPOS into compiled data bound to a font of its glyph names.
@@ -61,7 +85,7 @@
 
 TEST(LayoutTtx, DebianFontsWrittenAsTtxCompileInFontToolsToTheSameLayout)
 {
-    for (const LayoutFontCase& c : kTtxFonts) {
+    for (const LayoutFontCase& c : chosenTtxFonts()) {
         SCOPED_TRACE(c.name);
         // The process id keeps parallel test runs apart, and the _ttx_ infix keeps this test apart
         // from the next one, which uses _ttxt_ for the same fonts.
@@ -106,7 +130,7 @@
 // fontTools', and every subtable shows what its binary form holds.
 TEST(LayoutTtx, DocumentIsTtxsTextOfTheFontWrittenWithTheSameLayout)
 {
-    for (const LayoutFontCase& c : kTtxFonts) {
+    for (const LayoutFontCase& c : chosenTtxFonts()) {
         SCOPED_TRACE(c.name);
         const std::string dir = testing::TempDir() + std::to_string(::getpid()) + "_ttxt_" + c.name;
         LoadedLayout layout(c.path, dir);
